The band history tests cannot tell one band from another. The frames they feed in hold the same level in all bands, and most checks read only the lowest band, so a history that mixed up or dropped the other bands would still pass. The first frame of the frame-rate test is also indistinguishable from an empty row. Nothing there fills the history past its last row either. The tests should use frames whose bands differ, compare whole rows, and cover a history that overflows and one that restarts after silence.

The helper loudFrame builds the frames for these tests, and it calls f.Bands.fill(level), so all 32 bands of a frame carry one value. The history tests then mostly read column 0, as in canvas.bandHistory[0][0]. Together these two choices mean that the tests follow when a row moves, but hardly check what is in it.

Take the second frame of BandHistoryMovesOncePerAnalysedFrame, which is loudFrame(133, 0.2f, 0.5f). At present all its bands are 0.5, so a canvas that stored the row back to front, or copied only the first band, would still satisfy the check for 0.5f at [0][0]. If each band lies 1/128 above the one below it, band 0 is still 0.5 but band 31 is 0.7421875. A reversed row then starts with 0.7421875 and fails, and a row with only its first band copied fails on band 1.

The frame-rate test has a related blind spot. Its frames have the level 0.01f times k, so the first one, k = 0, is zero in all bands. The comment says that row 29 holds this frame, but an untouched row is zero as well, so the present checks pass whether or not the frame was ever stored. With the slope, band 31 of that frame is 0.2421875, far more than the 0.0101 tolerance away from an empty row.

I give loudFrame an optional fourth argument, slope, with a default of 0. A separate builder for sloped frames would repeat the MS, RMS and Peak assignments for no gain. With a slope of 0 each band is level plus zero, which is exactly level, so calls that pass three arguments get the same frame as before. The phase, beat and Auto tests therefore need no attention.

The step itself is a named constant, kBandSlope, equal to 1.0f / 128. A power of two is exact in binary, and so are its sums with 0.25, 0.5 and 0.75, which keeps any failure output easy to read. It is also small enough to keep levels within the documented 0..1 range: the highest value is 0.75 plus 31/128, or 0.9921875. It is large enough as well, because across the 32 bands it adds up to much more than the tolerance of the frame-rate test.

For the single-step test I compare whole rows with the Bands of the frame that went in. Both are std::array<float, kVisualBands>, so EXPECT_EQ works on them directly, and exact equality is right because the history is documented as the band levels unscaled by the gain. I keep the two literal checks for 0.5f and 0.25f beside the first row comparisons, so the expected numbers remain visible. The later single-element checks become whole-row checks, which are strictly stronger because the first band of each expected row is the old literal.

The blended lookups deserve the same treatment. While analysedMS stays at 133, rows 0, 1 and 2 should remain the second frame, the first frame and an empty row. Once the NaN value arrives, which the test already treats as a new frame, the rows below should have moved down by exactly one. At present only row 0 is looked at after that step, so a canvas that overwrote row 0 without shifting the others would go unnoticed.

Silence needs one more step. The test already confirms that the whole history is zero after the silent frame, but it stops there. I add one loud frame at 233 and expect row 0 to hold it and rows 1 to 39 to be zero. This pins down that a history starts afresh when sound returns, and that no row from before the silence reappears with the next shift.

The depth of the history needs a test of its own. The frame-rate test fills rows 0..29, and the single-step test fills even fewer, so a canvas that shifted only the first 32 rows would pass both. The header documents the last 40 analysed frames with row 0 newest. I feed kVisualHistoryRows + 5 frames, each 33 ms after the one before, and expect row r to hold frame 44 - r. Row 39 must then be frame 5, whose lowest band is 0.05, and frames 0 to 4 must be gone.

In the frame-rate test the slope does not upset the tolerances. Neighbouring frames still differ by 0.01 in every band, because the slope term is the same in both, so blending between them leaves that term unchanged apart from float rounding. Band 31 therefore varies between frame rates by as much as band 0 does, and 0.0101 still fits. That lets the comparison of each run with at30 cover all 32 bands in all 40 rows, where it now covers only the lowest band.

I also check row 29 against the first frame band by band, and require row 30 to be empty across its full width. The row 29 check is the one that proves the first frame was stored. The comment above these checks says that the levels of the first frame are 0, which stops being true once it is sloped, so its wording has to change to say that the levels climb from 0.

I leave some questions out on purpose. The declaration of advanceVisualMode does not say what the history does when playback jumps backwards, or whether reduced motion affects it, so any expectation there would be a guess. What I pin down rests on the documented meaning of bandHistory and analysedMS and on the behaviour that the present checks already assume. For that reason I expect no change to the canvas itself to be needed.

@@ -12,12 +12,20 @@
 namespace velton {
 namespace {
 
-VisualFrame loudFrame(double ms, float rms, float level) {
+// The step from one band to the next in the history tests: exact in binary,
+// and small enough to keep all 32 bands within 0..1.
+constexpr float kBandSlope = 1.0f / 128;
+
+// The lowest band is at level and each further band is slope above the one
+// before it. With a slope no two bands are alike, so a history row with its
+// bands mixed up or missing shows.
+VisualFrame loudFrame(double ms, float rms, float level, float slope = 0) {
   VisualFrame f;
   f.MS = ms;
   f.RMS = rms;
   f.Peak = rms * 2;
-  f.Bands.fill(level);
+  for (int band = 0; band < kVisualBands; ++band)
+    f.Bands[band] = level + slope * static_cast<float>(band);
   return f;
 }
 
@@ -95,25 +103,56 @@
 
 TEST(VisualModesTest, BandHistoryMovesOncePerAnalysedFrame) {
   VisualCanvas canvas;
-  canvas.advanceVisualMode(0, false, 0.03, loudFrame(100, 0.2f, 0.25f), 100);
-  canvas.advanceVisualMode(0, false, 0.03, loudFrame(133, 0.2f, 0.5f), 133);
+  const VisualFrame quarter = loudFrame(100, 0.2f, 0.25f, kBandSlope);
+  const VisualFrame half = loudFrame(133, 0.2f, 0.5f, kBandSlope);
+  canvas.advanceVisualMode(0, false, 0.03, quarter, 100);
+  canvas.advanceVisualMode(0, false, 0.03, half, 133);
   EXPECT_EQ(canvas.bandHistory[0][0], 0.5f);
   EXPECT_EQ(canvas.bandHistory[1][0], 0.25f);
+  EXPECT_EQ(canvas.bandHistory[0], half.Bands);
+  EXPECT_EQ(canvas.bandHistory[1], quarter.Bands);
   EXPECT_EQ(canvas.bandHistoryMS, 133);
   // Blended lookups between two analysed frames carry new MS values on
   // every render; the history waits for the next analysed frame.
   for (double ms : {140.0, 150.0, 160.0})
-    canvas.advanceVisualMode(0, false, 0.01, loudFrame(ms, 0.2f, 0.75f), 133);
-  EXPECT_EQ(canvas.bandHistory[0][0], 0.5f);
-  EXPECT_EQ(canvas.bandHistory[2][0], 0.0f);
-  canvas.advanceVisualMode(0, false, 0.01, loudFrame(167, 0.2f, 0.75f), std::nan(""));
-  EXPECT_EQ(canvas.bandHistory[0][0], 0.75f) << "an unknown frame always counts as new";
+    canvas.advanceVisualMode(0, false, 0.01, loudFrame(ms, 0.2f, 0.75f, kBandSlope), 133);
+  EXPECT_EQ(canvas.bandHistory[0], half.Bands);
+  EXPECT_EQ(canvas.bandHistory[1], quarter.Bands);
+  EXPECT_EQ(canvas.bandHistory[2], visualBandRow{});
+  const VisualFrame unknown = loudFrame(167, 0.2f, 0.75f, kBandSlope);
+  canvas.advanceVisualMode(0, false, 0.01, unknown, std::nan(""));
+  EXPECT_EQ(canvas.bandHistory[0], unknown.Bands) << "an unknown frame always counts as new";
+  EXPECT_EQ(canvas.bandHistory[1], half.Bands);
+  EXPECT_EQ(canvas.bandHistory[2], quarter.Bands);
+  EXPECT_EQ(canvas.bandHistory[3], visualBandRow{});
   // Silence clears the whole history; the silent frame's zero row goes in.
   canvas.advanceVisualMode(0, false, 0.01, loudFrame(200, 0, 0), 200);
   for (const auto& row : canvas.bandHistory)
     for (float level : row)
       ASSERT_EQ(level, 0.0f);
   EXPECT_EQ(canvas.phase, canvas.phase);
+  // Sound after the silence starts a new history; no older row comes back.
+  const VisualFrame again = loudFrame(233, 0.2f, 0.5f, kBandSlope);
+  canvas.advanceVisualMode(0, false, 0.01, again, 233);
+  EXPECT_EQ(canvas.bandHistory[0], again.Bands);
+  for (int row = 1; row < kVisualHistoryRows; ++row)
+    ASSERT_EQ(canvas.bandHistory[row], visualBandRow{}) << row;
+}
+
+TEST(VisualModesTest, BandHistoryKeepsTheNewestFramesWhenItOverflows) {
+  const auto analysed = [](int k) {
+    return loudFrame(100 + 33 * k, 0.2f, 0.01f * static_cast<float>(k), kBandSlope);
+  };
+  // Five frames more than there are rows: the five oldest fall off the end.
+  const int frames = kVisualHistoryRows + 5;
+  VisualCanvas canvas;
+  for (int k = 0; k < frames; ++k) {
+    const VisualFrame frame = analysed(k);
+    canvas.advanceVisualMode(0, false, 0.03, frame, frame.MS);
+  }
+  EXPECT_EQ(canvas.bandHistoryMS, analysed(frames - 1).MS);
+  for (int row = 0; row < kVisualHistoryRows; ++row)
+    ASSERT_EQ(canvas.bandHistory[row], analysed(frames - 1 - row).Bands) << row;
 }
 
 TEST(VisualModesTest, HistoryScrollsAtTheAnalysisRateWhateverTheFrameRate) {
@@ -122,7 +161,8 @@
   // history moves once per analysed frame at every frame rate.
   visualStream stream;
   for (int k = 0; k < 60; ++k)
-    stream.frames.push_back(loudFrame(100 + k * 1000.0 / 30, 0.2f, 0.01f * static_cast<float>(k)));
+    stream.frames.push_back(loudFrame(100 + k * 1000.0 / 30, 0.2f,
+                                      0.01f * static_cast<float>(k), kBandSlope));
   const auto run = [&](int fps) {
     VisualCanvas canvas;
     for (int r = 0; r <= fps; ++r) {
@@ -135,14 +175,18 @@
   };
   const VisualCanvas at30 = run(30), at60 = run(60), at144 = run(144);
   // One second of playback passes 30 analysed frames: rows 0..29 filled
-  // (row 29 holds the first frame, whose levels are 0).
+  // (row 29 holds the first frame, whose levels climb from 0 by kBandSlope).
   EXPECT_EQ(at30.bandHistoryMS, at144.bandHistoryMS);
   for (const VisualCanvas* c : {&at30, &at60, &at144}) {
     EXPECT_NEAR(c->bandHistory[0][0], 0.29, 0.0101);
     EXPECT_NEAR(c->bandHistory[28][0], 0.01, 0.0101);
-    EXPECT_EQ(c->bandHistory[30][0], 0.0f);
+    for (int band = 0; band < kVisualBands; ++band)
+      EXPECT_NEAR(c->bandHistory[29][band], kBandSlope * static_cast<float>(band), 0.0101) << band;
+    EXPECT_EQ(c->bandHistory[30], visualBandRow{});
     for (int row = 0; row < kVisualHistoryRows; ++row)
-      ASSERT_NEAR(c->bandHistory[row][0], at30.bandHistory[row][0], 0.0101) << row;
+      for (int band = 0; band < kVisualBands; ++band)
+        ASSERT_NEAR(c->bandHistory[row][band], at30.bandHistory[row][band], 0.0101)
+            << row << " " << band;
   }
 }
 
